The helpers that run a test's function in a forked process treat a handled signal as a failure. If one arrives while the test waits for the child, the test gets -1 or no halt byte although the child is fine, and the child may be killed or left uncollected. If it arrives in the child at its halt, the child goes on without the test's go. A handled signal should not change what these helpers report or when the child continues. The time limit for waiting on a halt must still hold as a whole, however many signals arrive.

Both process helpers rest on blocking system calls: `waitpid` for the exit code, `poll` and `read` for the halt byte, and a `read` in the child for the go. Each of these calls can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The present code compares the result with the one value it hopes for and treats anything else as the final outcome, so an interruption looks the same as a real failure.

The effect in `ImEigenenProzess` is the easiest to see. When `waitpid` is interrupted, the comparison with `pid` fails and the function returns -1, which is the answer meant for a process that could not start or ended by a signal. The child is neither. It keeps running on the same data as the test, and nobody collects it afterwards, because its pid was only a local variable.

Take a function that returns 3, and a handler installed without `SA_RESTART` that runs once while the parent waits. Today `waitpid` gives -1, the condition is true, and the test receives -1. With the wait resumed, the second `waitpid` returns the pid, `WIFEXITED` holds, and the test receives 3. Without any signal, both versions make one call and give 3.

`WarteAufHalt` is more exposed, because `poll` is not restarted even when the handler was installed with `SA_RESTART`. Suppose the limit is 1000 milliseconds, a signal is handled after 300 and the child writes 'j' after 500. Today `poll` returns -1 at 300, the answer is empty and `m_gehalten` stays false. A following `Ende` then sends `SIGKILL` to a healthy child and returns -1. With the change, the second `poll` gets the remaining 700 milliseconds, wakes at about 500, and the byte 'j' is returned. `Ende` then sends the go and gives the real exit code.

The child's side matters just as much. A forked process inherits the signal handlers, so its `read` for the go can be interrupted too. The halt then returns false before the test has sent anything, and a function that does not check that result simply carries on. The purpose of the class is to hold a process in the middle of its work, so a silent early release would let a test check a state that no longer exists.

For `waitpid`, `read`, `write` and `send`, repeating the call is right, since an interrupted call has done nothing yet. I put that into one small template, `Wiederholt`, which takes the call as a lambda and repeats it only for a negative result with `EINTR`. Any other error comes back as before, so a closed line still makes the halt return false. The write and the send carry a single byte and will hardly ever block, but leaving them out would make the reader wonder why they differ.

`poll` needs its own treatment. Repeating it with the original timeout would grant the full time again after every signal, and a periodic timer shorter than the limit could keep it waiting forever. So `WirdLesbar` fixes a deadline on the steady clock before the first call and passes only the remaining time to the next one. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into zero and end the wait early. When the deadline has passed, the remainder is 0, and one last `poll` still picks up a byte that is already there.

A negative limit means no limit to `poll`, and the present code passes `millisekunden` straight through, so that meaning exists today. I keep it by repeating the call with the same negative value and skipping the calculation of the remaining time. A limit of 0 also works as before: one look at the line, and an empty answer if nothing is there.

Blocking signals around the waits would be an alternative, but it would delay handlers that the code under test may depend on, and a mask set before the fork would be inherited by the child. Installing handlers with `SA_RESTART` is not in the hands of these helpers, and it would not help with `poll` anyway. Retrying leaves the handlers alone, because they still run when their signal arrives.

The wait for the exit code now appears in three places that all need the same retry, so I give it one function, `Einsammeln`, which also holds the translation into the exit code or -1. The destructor ignores its result. It needs the retry nonetheless, because an interrupted wait after the `SIGKILL` leaves a zombie behind. In `Ende` the order must stay as it is: `m_pid` is set to -1 before the wait, so that the destructor does not touch a collected process.

Existing callers should see no difference as long as no signal interrupts them. Tests that expect the byte 'j' from `WarteAufHalt` and 0 from `Ende` follow the same path with a single call each. The one behaviour that goes away is using a handled signal to break out of a wait for a child that hangs. I doubt that any test relies on that, since it would have received -1 with the child still running, but it is worth a quick search for installed handlers.

A test should install an empty handler without `SA_RESTART` and let an interval timer fire while a child sleeps briefly and returns 3, expecting 3 from `ImEigenenProzess`. A second one should do the same around a halt: the byte must arrive, and `Ende` must give the child's own code. The third case is a child that never halts, with a timer shorter than the limit: the answer must be empty soon after the limit has passed. For the child's side, the signal should go to `Pid()` while it is held, and the test should then check that the work after the halt has not happened before `Ende`.

@@ -12,12 +12,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Makes a system call again for as long as a handled signal interrupts it. Any other failure is
+// handed back as it is.
+template <typename Aufruf>
+auto Wiederholt(Aufruf aufruf) {
+  auto ergebnis = aufruf();
+  while (ergebnis < 0 && errno == EINTR) ergebnis = aufruf();
+  return ergebnis;
+}
+
+// Waits for the end of the child and collects it: its exit code, -1 when it ended by a signal.
+int Einsammeln(pid_t pid) {
+  int status = 0;
+  if (Wiederholt([&] { return ::waitpid(pid, &status, 0); }) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Waits until faden can be read, at most the given time; a negative time sets no limit.
+// A handled signal interrupts poll even under SA_RESTART. The next poll gets only the time that is
+// left, or a steady run of signals would put off the end of the wait again and again.
+bool WirdLesbar(int faden, int millisekunden) {
+  using Uhr = std::chrono::steady_clock;
+  const auto frist = Uhr::now() + std::chrono::milliseconds(millisekunden);
+  pollfd warte{faden, POLLIN, 0};
+  int rest = millisekunden;
+  for (;;) {
+    const int bereit = ::poll(&warte, 1, rest);
+    if (bereit >= 0 || errno != EINTR) return bereit == 1;
+    if (millisekunden < 0) continue;
+    // Rounded up, so the wait does not end a fraction of a millisecond early.
+    const auto offen = std::chrono::ceil<std::chrono::milliseconds>(frist - Uhr::now());
+    rest = static_cast<int>(std::max<std::chrono::milliseconds::rep>(offen.count(), 0));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -60,9 +101,7 @@
   // _exit keeps the child from running on into the test runner. Only the low eight bits arrive, so
   // a result of 256 reads as 0.
   if (pid == 0) ::_exit(tun());
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return Einsammeln(pid);
 }
 
 AngehaltenerProzess::AngehaltenerProzess(const std::function<int(const Halt&)>& tun) {
@@ -73,7 +112,9 @@
     ::close(paar[0]);
     const Halt halt = [&](char byte) {
       char los = 0;
-      return ::write(paar[1], &byte, 1) == 1 && ::read(paar[1], &los, 1) == 1;
+      // The child inherits the test's signal handlers; an interrupted read is not the go.
+      return Wiederholt([&] { return ::write(paar[1], &byte, 1); }) == 1 &&
+             Wiederholt([&] { return ::read(paar[1], &los, 1); }) == 1;
     };
     ::_exit(tun(halt));
   }
@@ -84,18 +125,18 @@
 AngehaltenerProzess::~AngehaltenerProzess() {
   if (m_pid > 0) {
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    Einsammeln(m_pid);
   }
   if (m_faden >= 0) ::close(m_faden);
 }
 
 std::optional<char> AngehaltenerProzess::WarteAufHalt(int millisekunden) {
   if (m_pid <= 0) return std::nullopt;
-  pollfd warte{m_faden, POLLIN, 0};
   char byte = 0;
   // poll also wakes when the child has ended; read then gets 0 bytes and the answer is empty.
-  if (::poll(&warte, 1, millisekunden) != 1 || ::read(m_faden, &byte, 1) != 1) return std::nullopt;
+  if (!WirdLesbar(m_faden, millisekunden) ||
+      Wiederholt([&] { return ::read(m_faden, &byte, 1); }) != 1)
+    return std::nullopt;
   m_gehalten = true;
   return byte;
 }
@@ -106,14 +147,13 @@
   if (!m_gehalten) ::kill(m_pid, SIGKILL);
   // A process that ended already gets no go, and no signal reaches the test.
   const char los = 1;
-  [[maybe_unused]] const ssize_t gesendet = ::send(m_faden, &los, 1, MSG_NOSIGNAL);
-  int status = 0;
+  [[maybe_unused]] const ssize_t gesendet =
+      Wiederholt([&] { return ::send(m_faden, &los, 1, MSG_NOSIGNAL); });
   const pid_t pid = m_pid;
   // Cleared before the wait, so the destructor does not signal or wait for a collected process,
   // and a second call gives -1.
   m_pid = -1;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return Einsammeln(pid);
 }
 
 std::vector<long> Seitenfolge(long n, long seite) {
